The idle benchmark says, for a run of quillond, only which single thread woke most, and it identifies that thread by its place in start order. When the wake-ups are spread over several threads, the rest stay hidden, and a bare number does not say which thread it is. Add a `--threads` option, given before SECONDS and RUNS, that follows the line of each run with the quillond threads that woke in the window. Show each one's place in start order, name and rate, busiest first, then how many did not wake. Without the option the output stays as it is.

The benchmark already collects what is needed to answer "who woke up?", but it throws most of it away. `usageOf` fills `byThread` with the context switches of each thread, and `busiestThread` then reduces two such readings to one string. The line for a run therefore gives the total for quillond and one thread. If the total is 3 wake-ups a second and the busiest thread accounts for 1 of them, nothing says where the other 2 come from.

The second weakness is how that one thread is identified. `busiestThread` prints the thread's rank among the thread ids, so "thread 3 of 5" means the third lowest id. Turning that into a piece of the program requires knowing the order in which quillond starts its threads. The kernel already holds a name for each thread, and it stands in the same `status` file that `usageOf` reads for the switch counters, on the line that starts with `Name:`.

So I want an option that prints the breakdown below the line of each run. It has to be opt-in, because the normal output is a compact table, and a process with many threads would bury it. I call it `--threads` and accept it only as the first argument, ahead of the two positional values. That keeps the parsing small: a variable `first` says where SECONDS stands, and RUNS follows it. The usage text and the comment at the top both have to show the new form.

An alternative is to shift `argc` and `argv` once the option is seen. I avoid that because the usage message prints `argv[0]`, which would then be the option instead of the program. The internal `--polling-loop` call is checked first and needs `argc == 4`. The command `--threads 20 3` also gives an `argc` of 4, but its first argument differs, so it does not start the polling loop by mistake.

For the names I add a map to `Usage`, keyed by thread id like `byThread`, and fill it in the loop that already walks the status lines. Reading the separate `comm` file would also work, but it means one more file per thread and one more moment at which a thread can vanish between two reads. The name line comes before the counters in the status file, so an id that has an entry in `byThread` also has one in `names`, and `names.at` is a safe lookup. The name is read whether or not the option is given, which is simpler than passing a flag down and costs the bench process almost nothing.

A name will not always be distinctive. On Linux a new thread inherits the name of the thread that created it, so any thread that quillond does not name probably shows up under the program's own name. That is why the start-order number stays in each row beside the name. It also lets a reader match a row with the "most in thread N" text on the line above.

Two computations are now needed in both places: the switches of one thread between the readings, and its place in start order. I move them out of `busiestThread` into `switchesSince` and `startRank`, and call them from there and from the new `threadLines`. I considered building one sorted list and deriving the busiest thread from it, which would be shorter. However, `busiestThread` settles ties by the string order of the map and still returns a text when there are no threads, and a rewrite could change either quietly. With the two helpers its result is the same as before, character for character.

Take two readings 20 seconds apart. Before, thread 100 has 10 switches and thread 101 has 5. After, thread 100 has 50, thread 101 still has 5, and a new thread 102 has 8. The present code reports "thread 1 of 3: 2.00/s" and nothing about the 0.40 a second of thread 102. With `--threads` the run's line keeps that text, followed by a row for thread 1 at 2.00/s, a row for thread 3 at 0.40/s, and "1 of 3 threads did not wake".

For the arguments, `--threads 5 1` goes through `atof` as text today, which gives 0, so the program prints its usage and returns 2. With the option it means 5 seconds and one run with the breakdown. `5 1` alone gives `first` the value 1, so the values are read from the same positions as now. `--threads` alone takes the defaults of 20 seconds and 3 runs.

Threads that come and go need a clear rule. A thread that starts inside the window counts from zero, as `busiestThread` already does. A thread that has ended before the second reading is not in `after.byThread`, so it gets no row and is not part of the closing count. Its earlier switches are also missing from the second total, so this limit already exists in the measurement and I leave it alone. Rows with no switches are left out, because a long list of 0.00 lines would hide the threads that matter. The closing count makes it plain that such threads exist.

The table belongs to quillond only. The polling loop is a baseline whose threads and periods are fixed by this program, so its `Side` gets an empty string for the new member just as it already does for `busiest`. I write both empty initialisers out, so the aggregate stays complete and gives no cause for a missing-initialiser warning. The rows are indented further than the run's line, so they read as belonging to it.

A check of this should compare a run without the option against the present format, and then look at a short run with it. The first row must carry the same rate as the "most in" text, and where no two threads tie, the same number too. The rows plus the threads counted as not woken must add up to the thread total on the run's line. If no thread starts or ends during the window, the row rates should also sum to the total rate, apart from rounding.

@@ -5,7 +5,11 @@
 // and a device poll every 200 ms a board), run as a process of its own beside
 // it in the same window of time.
 //
-//   bench_service_idle_wakeups [SECONDS] [RUNS]   (default 20 3)
+//   bench_service_idle_wakeups [--threads] [SECONDS] [RUNS]   (default 20 3)
+//
+// --threads lists after each run the quillond threads that woke in it, the
+// busiest first: place in start order, name, wake-ups a second. A thread that
+// was given no name of its own shows that of the thread that started it.
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
@@ -29,6 +33,7 @@
     double cpu = 0;          // seconds
     long long switches = 0;  // voluntary and involuntary context switches
     std::map<std::string, long long> byThread;  // thread id: its switches
+    std::map<std::string, std::string> names;   // thread id: its name
 };
 
 // Every thread of the process, from /proc; CPU to the nanosecond where the
@@ -43,12 +48,15 @@
         if (!stat.empty()) usage.cpu += std::stod(stat.substr(0, stat.find(' '))) / 1e9;
         std::istringstream status(testsupport::readFile(task.path().string() + "/status"));
         std::string line;
-        while (std::getline(status, line))
+        const std::string tid = task.path().filename().string();
+        while (std::getline(status, line)) {
+            if (line.rfind("Name:\t", 0) == 0) usage.names[tid] = line.substr(6);
             if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) {
                 const long long n = std::stoll(line.substr(line.find(':') + 1));
                 usage.switches += n;
-                usage.byThread[task.path().filename().string()] += n;
+                usage.byThread[tid] += n;
             }
+        }
     }
     return usage;
 }
@@ -81,29 +89,64 @@
     double cpu = 0;
     double switches = 0;
     std::string busiest;  // the thread that woke most, and how often
+    std::string threads;  // a line for every thread that woke (--threads)
 };
 
-// Which thread woke most between two readings, by its place in start order
-// (1: the main thread).
+// The switches of a thread, `now` in all, since the reading `before`; one
+// that started after it counts from zero.
+long long switchesSince(const Usage& before, const std::string& tid, long long now)
+{
+    const auto it = before.byThread.find(tid);
+    return now - (it == before.byThread.end() ? 0 : it->second);
+}
+
+// A thread's place in start order (1: the main thread).
+std::size_t startRank(const Usage& usage, const std::string& tid)
+{
+    std::size_t rank = 1;
+    for (const auto& [other, n] : usage.byThread)
+        if (std::stol(other) < std::stol(tid)) ++rank;
+    return rank;
+}
+
+// Which thread woke most between two readings, by its place in start order.
 std::string busiestThread(const Usage& before, const Usage& after, double seconds)
 {
     std::string which;
     long long most = -1;
     for (const auto& [tid, n] : after.byThread) {
-        const auto it = before.byThread.find(tid);
-        const long long delta = n - (it == before.byThread.end() ? 0 : it->second);
+        const long long delta = switchesSince(before, tid, n);
         if (delta > most) {
             most = delta;
             which = tid;
         }
     }
-    std::size_t rank = 0;
-    for (const auto& [tid, n] : after.byThread)
-        if (std::stol(tid) < std::stol(which)) ++rank;
     char text[96];
-    std::snprintf(text, sizeof text, "thread %zu of %zu: %.2f/s", rank + 1, after.byThread.size(),
+    std::snprintf(text, sizeof text, "thread %zu of %zu: %.2f/s", startRank(after, which), after.byThread.size(),
                   static_cast<double>(most) / seconds);
     return text;
+}
+
+// The threads that woke between two readings, a line each, the busiest first;
+// then how many did not.
+std::string threadLines(const Usage& before, const Usage& after, double seconds)
+{
+    std::vector<std::pair<long long, std::string>> woke;  // switches, thread id
+    for (const auto& [tid, n] : after.byThread) {
+        const long long delta = switchesSince(before, tid, n);
+        if (delta > 0) woke.emplace_back(delta, tid);
+    }
+    std::stable_sort(woke.begin(), woke.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::string lines;
+    char text[96];
+    for (const auto& [delta, tid] : woke) {
+        std::snprintf(text, sizeof text, "    thread %-3zu %-16s %.2f/s\n", startRank(after, tid),
+                      after.names.at(tid).c_str(), static_cast<double>(delta) / seconds);
+        lines += text;
+    }
+    std::snprintf(text, sizeof text, "    %zu of %zu threads did not wake\n", after.byThread.size() - woke.size(),
+                  after.byThread.size());
+    return lines + text;
 }
 
 // One measured window: quillond on `boards` boards beside the polling loop.
@@ -143,8 +186,8 @@
     daemon.stop();
     loop.stop();
     daemonSide = {(d1.cpu - d0.cpu) / seconds, static_cast<double>(d1.switches - d0.switches) / seconds,
-                  busiestThread(d0, d1, seconds)};
-    loopSide = {(l1.cpu - l0.cpu) / seconds, static_cast<double>(l1.switches - l0.switches) / seconds, {}};
+                  busiestThread(d0, d1, seconds), threadLines(d0, d1, seconds)};
+    loopSide = {(l1.cpu - l0.cpu) / seconds, static_cast<double>(l1.switches - l0.switches) / seconds, {}, {}};
     return true;
 }
 
@@ -159,10 +202,12 @@
 int main(int argc, char** argv)
 {
     if (argc == 4 && std::string(argv[1]) == "--polling-loop") return pollingLoop(std::atoi(argv[2]), argv[3]);
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 20.0;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+    const bool listThreads = argc > 1 && std::string(argv[1]) == "--threads";
+    const int first = listThreads ? 2 : 1;  // where SECONDS stands
+    const double seconds = argc > first ? std::atof(argv[first]) : 20.0;
+    const int runs = argc > first + 1 ? std::atoi(argv[first + 1]) : 3;
     if (seconds <= 0 || runs < 1) {
-        std::fprintf(stderr, "usage: %s [SECONDS] [RUNS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--threads] [SECONDS] [RUNS]\n", argv[0]);
         return 2;
     }
     const std::string self = std::filesystem::canonical("/proc/self/exe").string();
@@ -184,6 +229,7 @@
             loopCpu.push_back(l.cpu * 100);
             std::printf("  run %d, %d board(s): quillond %.2f wake-ups/s, most in %s\n", run + 1, boards, d.switches,
                         d.busiest.c_str());
+            if (listThreads) std::fputs(d.threads.c_str(), stdout);
         }
         const auto spread = [](const std::vector<double>& v) {
             char text[64];
